The end-of-level event test promises to cover hard mode, but both events it sends have the flag off, so a sender that always reports 0 would pass. It also confirms a true integer type only for the win's level. Both gaps should be closed so that such regressions are caught.

The test GameEndCarriesLevelScoreResultDurationsAndHardMode sends a win and a loss, and both calls pass false as the last argument. The only hard_mode check is on the win and expects 0. If Analytics::GameEnd ignored isHardMode and always wrote 0, that check would still pass, although its header says the flag is sent as 1 or 0. The second gap is stated in the test's own comment: a JSON comparison takes 5 and 5.0 as equal. Even so, is_number_integer is asked only of win[0], the level.

I send the loss in hard mode and keep the win as it is, so the two events cover both values of the flag without a third event, and the check on two events stays valid. For the loss I expect hard_mode to be 1, and I also pin its level, 7. Indexing a const JSON array past its end is undefined, so I assert that the loss has six parameters before reading index 5, since a shorter array should fail cleanly.

For the types, I could repeat the is_number_integer line for each index. Instead I go through the parameters of both events and apply the check wherever the kind is "integer". This still covers the win's level. The loop cannot pass the loss without checking anything, because the comparisons before it already require the kind "integer" for the loss's level, score and hard_mode. Adding p.dump() to the failure message shows which parameter is wrong.

Take a sender that always writes 0 for the flag: today the test passes, while with the loss in hard mode loss[5] holds 0 where 1 is expected, and the test fails. Or take a loss score written as 0.0 with kind "integer": it equals Param("score", "integer", 0), so it goes unnoticed now, but is_number_integer returns false for it in the new loop. The sink's documentation describes integer parameters as 64-bit JSON integers, so the stricter checks ask only for the documented format.

@@ -141,7 +141,8 @@
 
 TEST_F(AnalyticsTest, GameEndCarriesLevelScoreResultDurationsAndHardMode) {
   Analytics::GameEnd(5, 300, "win", 93.5f, 93.5f / 10, false);
-  Analytics::GameEnd(7, 0, "lose", 40.25f, 40.25f / 8, false);
+  // The loss is in hard mode, so that both values of the flag are sent.
+  Analytics::GameEnd(7, 0, "lose", 40.25f, 40.25f / 8, true);
   auto events = ReadAnalyticsEvents("game_end");
   ASSERT_EQ(events.size(), 2u);
   const json& win = events[0]["params"];
@@ -155,12 +156,23 @@
   // is compared with a tolerance.
   EXPECT_FLOAT_EQ(win[4]["value"].get<float>(), 9.35f);
   EXPECT_EQ(win[5], Param("hard_mode", "integer", 0));
-  // A JSON comparison takes 5 and 5.0 as equal, so the integer type is checked by itself.
-  EXPECT_TRUE(win[0]["value"].is_number_integer());
 
   const json& loss = events[1]["params"];
+  ASSERT_EQ(loss.size(), 6u);
+  EXPECT_EQ(loss[0], Param("level", "integer", 7));
   EXPECT_EQ(loss[1], Param("score", "integer", 0));
   EXPECT_EQ(loss[2], Param("result", "text", "lose"));
+  EXPECT_EQ(loss[5], Param("hard_mode", "integer", 1));
+
+  // A JSON comparison takes 5 and 5.0 as equal, so the integer type is checked by itself, for
+  // every parameter whose kind claims it.
+  for (const json* params : {&win, &loss}) {
+    for (const json& p : *params) {
+      if (p["kind"] == "integer") {
+        EXPECT_TRUE(p["value"].is_number_integer()) << p.dump();
+      }
+    }
+  }
 }
 
 TEST_F(AnalyticsTest, CollectionOffDropsEventsAndTheServiceTurnsItBackOn) {
